When `AllocateBlock` refuses a request it answers null and nothing else. A caller therefore cannot tell a window that is gone from a bad size or from a window that already has its block. Running out of memory for the bytes throws instead of answering null. A refusal should leave a distinct platform error code for `GetLastError`, so that a failing dialog can be diagnosed.

`AllocateBlock` has two refusals today. One condition covers a dead window, a size of 0 and a size above `kMaxBlockSize`, and a second condition covers a window whose block already exists. Both return a bare `nullptr`. There is also a third outcome: `std::make_unique<BYTE[]>(size)` throws `std::bad_alloc` when the bytes cannot be had. By then `TheState().blocks[window]` has already inserted an entry without bytes. `QDMDialogAlloc` probably passes this function's answer straight to the module, which expects a null pointer on failure and not a C++ exception.

The platform already has a channel for the reason, namely `SetLastError` with the usual constants. I prefer it to an extra out parameter or a result type, because the signature stays as it is and callers that only test for null keep working. The codes follow from the cases: `ERROR_INVALID_WINDOW_HANDLE` for a gone window, `ERROR_INVALID_PARAMETER` for a bad size, `ERROR_ALREADY_EXISTS` for a second block and `ERROR_NOT_ENOUGH_MEMORY` when the bytes cannot be allocated. A small helper, `RefuseBlock`, sets the code and returns null, so each refusal stays a single line.

To report lost memory as a refusal, I allocate with `new (std::nothrow) BYTE[size]()`. The trailing parentheses matter, because they value-initialise the array and so keep the promise of a zeroed block. I allocate before touching the map and only then emplace the entry. A failed allocation thus leaves no empty entry behind, and the test for an existing block becomes a plain `contains`. The map node itself can still throw, but it is tiny beside the block, so I leave that alone.

Take a live window without a block. A request for 0 bytes returns null both before and after, but `GetLastError` then gives 87, the value of `ERROR_INVALID_PARAMETER`. A request for 64 bytes returns 64 zeroed bytes as it does now. Repeating that request returns null as before, now with 183, the value of `ERROR_ALREADY_EXISTS`, and the first block stays in place. If the window is gone and the size is also 0, the window is checked first, so the code is 1400, the value of `ERROR_INVALID_WINDOW_HANDLE`. The error is set after `SweepClosedSheets` and `IsWindow` have run, so nothing they do can overwrite the reason.

A successful call does not set or clear the last error, so the code means something only after a null answer, which is the platform's usual convention. A test should pin down the code for a destroyed window, for size 0, for one byte more than `kMaxBlockSize` and for a second request. It should also check that `BlockOf` still returns the first block after that second request. The out-of-memory case is hard to provoke in a test, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "sheet_owner.h"
 
@@ -52,6 +53,12 @@
         return true;
     }
     return false;
+}
+
+// The answer to a refused allocation: null, with the reason left for GetLastError.
+LPVOID RefuseBlock(DWORD error) {
+    SetLastError(error);
+    return nullptr;
 }
 
 // Pointers are only compared, never dereferenced, so any value can be tested.
@@ -146,13 +153,17 @@
 
 LPVOID AllocateBlock(HWND window, DWORD size) {
     SweepClosedSheets();
-    // A gone window, a size of 0 or a size above kMaxBlockSize gets null.
-    if (!IsWindow(window) || size == 0 || size > kMaxBlockSize) return nullptr;
-    Block& block = TheState().blocks[window];
-    if (block.bytes) return nullptr;  // a second block would leave somebody with the first one
-    // make_unique<BYTE[]> value-initialises the bytes, so every block starts zeroed.
-    block.bytes = std::make_unique<BYTE[]>(size);
-    return block.bytes.get();
+    // The window is checked first: with a gone window the size does not matter.
+    if (!IsWindow(window)) return RefuseBlock(ERROR_INVALID_WINDOW_HANDLE);
+    if (size == 0 || size > kMaxBlockSize) return RefuseBlock(ERROR_INVALID_PARAMETER);
+    auto& blocks = TheState().blocks;
+    // A second block would leave somebody with the first one.
+    if (blocks.contains(window)) return RefuseBlock(ERROR_ALREADY_EXISTS);
+    // The parentheses value-initialise the bytes, so every block starts zeroed. The map gets its
+    // entry only once the bytes exist.
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]());
+    if (!bytes) return RefuseBlock(ERROR_NOT_ENOUGH_MEMORY);
+    return blocks.emplace(window, Block{std::move(bytes)}).first->second.bytes.get();
 }
 
 LPVOID BlockOf(HWND window) {
